On non-Windows builds, listing a folder makes two throwaway copies of each entry's name before the visitor sees it, although the entry already holds that text. The cost grows with the number of files in the user's preset folder. Listing there should hand over each name without copying it. Visitors must get the same names and directory flags, and Windows behaviour should stay as it is.

For each entry, `list_directory` evaluates `it->path().filename().string()`. `filename()` builds a new `fs::path` holding the last component, and `string()` then copies that into a `std::string`, whose `c_str()` goes to `visit`. The path dies at the end of that statement and the string at the end of the iteration. A short name probably fits the string's inline storage, but a longer one probably costs two heap allocations per entry. This is per-entry work in a loop whose length the user controls, because the preset code lists its folder through this function with `add_listed_file` as the visitor.

Outside Windows the copies buy nothing. The native form of `fs::path` there is a narrow `std::string`, and a listed entry's path is the folder's path followed by the file name, so the name is the tail of a terminated string that the iterator already owns. A pointer just past the last separator is exactly what `visit` takes. On Windows the native text is wide, so a conversion to narrow characters is unavoidable; there I keep `filename().string()` and only store its result in a buffer. A small helper, `entry_file_name`, holds the two variants, which keeps the platform condition out of the loop.

Take an entry whose path is `/home/u/presets/Warm evening light.txt`. Today a temporary path and then a string are built, each holding the 22 characters of `Warm evening light.txt`, and the visitor gets a pointer to the second. With the helper, `rfind(kSeparator)` gives index 15, and the visitor gets the address of character 16 of the existing text, which reads as the same name. For `presets/a.txt` the separator is at index 7 and the name starts at 8. If a path had no separator, the offset would be 0 and the whole text would be the name, as `filename()` would also answer.

Lifetime is the point to be careful about. The pointer now refers to the iterator's own entry, which stays unchanged until `it.increment(ec)` runs, after `visit` has returned. The old pointer was good only for the duration of the call as well, so a visitor that keeps a name already has to copy it. The directory flag, the early stop when `visit` returns false and the final `return !ec` do not depend on how the name is obtained. I considered reading the folder with the platform's own calls, which would also avoid building the full entry path, but that means handling the dot entries and the error reporting by hand, and the header promises that listing goes through `std::filesystem`.

The existing tests already list a folder, stop early and try a missing folder, and they should pass untouched. A useful extra test would list a folder containing one name long enough to defeat inline storage and one subdirectory, with the folder given both with and without a trailing separator, and expect bare names in each case. It should compare the names as a set, since the file system decides the order.

@@ -22,6 +22,27 @@
 namespace tavencam::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name of a listed entry, as the visitor takes it; good for as long as neither the
+// entry's path nor `buffer` changes.
+#if defined(_WIN32)
+const char *entry_file_name(const fs::path &entry, std::string &buffer) {
+    // The native text is wide here, so the name has to be converted.
+    buffer = entry.filename().string();
+    return buffer.c_str();
+}
+#else
+const char *entry_file_name(const fs::path &entry, std::string & /*buffer*/) {
+    // The native text is narrow and ends with the name: point into it instead of copying.
+    const std::string &text = entry.native();
+    const std::size_t separator = text.rfind(kSeparator);
+    return text.c_str() + (separator == std::string::npos ? 0 : separator + 1);
+}
+#endif
+
+} // namespace
 
 void show_about_box(const char *title, const char *text) {
     MessageBoxA(nullptr, text, title, MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
@@ -50,8 +71,8 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code type_ec;
         const bool directory = it->is_directory(type_ec);
-        const std::string file = it->path().filename().string();
-        if (!visit(file.c_str(), directory, user)) break;
+        std::string buffer; // filled only where the name needs converting
+        if (!visit(entry_file_name(it->path(), buffer), directory, user)) break;
     }
     return !ec;
 }
